Opening a remote file or an archive member first makes a local copy, and that copy is poorly looked after until an application has it. For an archive member, the opener and the cleanup both use a path in which bytes that are not UTF-8 have been replaced, so they can miss the extracted file. The copy is also removed only when the application refuses it, not when the work is abandoned or throws before the hand-over. Opening should use the real path, and a copy that no application took should go. Sharing must answer as it does now, and the user's own files must never be removed.

The weak point is what happens between making a copy and handing it over. `extract_member` gets a path from the extraction store and immediately returns `lossy_utf8` of its native bytes. That is right for text that goes to the page, because the page cannot take arbitrary bytes. The same string, however, is also what `open_indexed_file` passes to `open_resolved` and what it later gives to `remove_file`. By then the exact path no longer exists anywhere in the program.

Take an extraction folder whose name contains the single byte E9, so that the member lies at `/tmp/caf<E9>/report.pdf`. Today `extract_member` returns the path with U+FFFD in place of that byte. The launcher is asked for a file that is not there. If it refuses, `remove_file` gets the same wrong path, its result is discarded, and the extracted file stays. With the exact bytes kept, both the launcher and the removal get the path under which the file really lies.

The second weakness concerns ownership. `open_indexed_file` works out `made_a_copy` from the branch before it resolves anything, and only the closure on the pool acts on it, in the single case that `open_resolved` returns an error. If the coroutine's frame is destroyed after resolving but before that closure runs, or if the launcher throws, nothing removes the copy. The comment in `resolve_remote_member` already allows for the frame going first, but it protects only the downloaded archive and not the member extracted from it.

Both problems have one cause: a made copy is represented by a plain string and a separately derived flag. I want an object that holds the exact path and removes the file when it is dropped, unless somebody has taken the file over. `FetchedCopy` comes close, but it always removes its file when dropped and has no way to let go, and its header is not part of this change. A small private class, `MadeCopy`, with `keep()` and `remove()`, covers what opening and sharing need.

Next to it I put `LocatedFile`, which pairs the tagged outcome with a `shared_ptr` to the copy. The outcome keeps the text form of the path, exactly as callers read it now. The pointer is null for the user's own files and for failures. This makes the protection of local files structural: without a `MadeCopy` there is nothing that could remove the file, so the flag derived from `branch_of` is no longer needed.

I considered letting the outcome carry the native bytes and converting them at the edge, in `resolve_physical_path`. That would either convert the paths of downloads and local files too, which are returned unconverted today, or need another marker for members. Keeping the text in the outcome and the bytes in the copy leaves every answer of `resolve_physical_path` as it is.

The pointer is shared and not unique for a practical reason. The closures given to `run_blocking` may have to be copyable, and the existing code already uses a `shared_ptr` for the downloaded archive. `MadeCopy` itself cannot be copied, so there is one owner state per file however often the pointer is copied.

For a local archive, `resolve_archive_member` accepts only an extraction step that returns a string, and its interface has to stay. So `archive_steps` takes a reference to a `shared_ptr` slot. Its extraction step stores the new copy there and returns the text path. The slot lives in the same closure as the call, so the reference stays valid for as long as the steps are used. If `resolve_archive_member` returns an error after all, the slot goes out of scope and any copy in it is removed.

The branching now in `resolve_physical_path` moves into a private `locate_file` that returns the pair. `resolve_physical_path` becomes a thin wrapper: it awaits `locate_file`, calls `keep()` on a copy if there is one, and returns the outcome. Calling `keep()` there is essential, because the caller receives only a path, and the file must still exist when that path is used. `open_indexed_file` calls `locate_file` directly and so keeps hold of the copy.

In the opening closure, a file without a copy goes to `open_resolved` with its outcome unchanged, so local files and failed outcomes behave as before. With a copy, a `Resolved` built from `copy->path()` is opened instead. The launcher hands files over as URIs, so unusual bytes in a path are no obstacle there. For a download the two strings are equal, so the launcher sees the same path as today.

The timing of the removal needs care. Relying on the destructor alone would delete a refused copy only when the last pointer goes, and that could be after the answer has been delivered. At present the file is gone before `opened` is returned. I therefore call `remove()` explicitly when opening fails, and `keep()` when it succeeds. The destructor is left for the remaining cases: a closure that never runs, an exception, or a result that nobody takes.

The destructor may run on whichever thread drops the last pointer, as is already true of `FetchedCopy`. The ownership flag needs no lock. `open_indexed_file` moves the located file into the closure, so the coroutine no longer touches it while the pool works, and the reference count orders the final destruction after earlier use. One point still to check is that `run_blocking` destroys a result whose awaiting coroutine has gone; it probably does, and an extracted member in that position is then removed as well.

The messages stay the same. A failed download still gives `Error`, a failed extraction from a remote archive still names `archive.path` and not the temporary copy, and a missing row still fails with "Failed to find archive: ". The removal's own result is still dropped, so that the opening's error is the one reported. The comment at the top of the file has to name `locate_file` as the place where the branches are chosen.

Tests should use a recording launcher. With a temporary folder whose name is not valid UTF-8, the path it receives for a member should name an existing file, and a refusal should leave nothing at that path once the answer arrives. A launcher that throws should leave no copy either, while a local file must survive both a refusal and an exception. After `resolve_physical_path`, a downloaded or extracted file must still be on the disk, and its path must have the same text form as today.

@@ -1,11 +1,11 @@
 /*
  * Finds the local file that stands for a catalogued one, then opens it, answers its path or shows
  * it in the file manager. branch_of sorts a FileIdentity into local, remote or archive member, and
- * resolve_physical_path checks the path, downloads a copy or goes through resolve_member
- * accordingly. Failed downloads and extractions travel inside the tagged result, apart from the
- * error side of std::expected. open_indexed_file builds on this and also cleans up a copy that
- * could not be opened. Blocking work goes to the runtime's pool, with closures that own what they
- * use.
+ * locate_file checks the path, downloads a copy or goes through resolve_member accordingly. Failed
+ * downloads and extractions travel inside the tagged result, apart from the error side of
+ * std::expected. A copy made on the way is owned by a MadeCopy: resolve_physical_path leaves it to
+ * its caller, open_indexed_file to the application, and a copy that nobody took is removed.
+ * Blocking work goes to the runtime's pool, with closures that own what they use.
  */
 #include "commands/file_access.hpp"
 
@@ -28,17 +28,54 @@
 using persistence::store::Database;
 using Resolution = std::expected<models::ShareResolveResult, std::string>;
 
-// The member copied into the extraction store; its path reaches the page as
-// text, so bytes that are not UTF-8 become U+FFFD.
-std::expected<std::string, std::string> extract_member(const std::string& archive, const std::string& member) {
+// A file made on the way to a local one: a download or an extracted member. It is removed with
+// this object unless keep() was called, so a copy that nobody took over does not stay behind.
+// FetchedCopy does not serve here, because it always removes its file.
+class MadeCopy {
+public:
+    explicit MadeCopy(std::string path) : m_path(std::move(path)) {}
+    ~MadeCopy() { remove(); }
+    MadeCopy(const MadeCopy&) = delete;
+    MadeCopy& operator=(const MadeCopy&) = delete;
+    // The exact bytes of the path, for opening and removing the file.
+    const std::string& path() const { return m_path; }
+    // Leaves the file to whoever was given its path.
+    void keep() { m_owned = false; }
+    // Removes the file at once; a failure to do so is dropped.
+    void remove() {
+        if (m_owned) (void)platform::sys::remove_file(m_path);
+        m_owned = false;
+    }
+
+private:
+    std::string m_path;
+    bool m_owned = true;
+};
+
+struct LocatedFile {
+    // What callers outside this file read, a member's path as text.
+    models::ShareResolveResult outcome;
+    // Null for the user's own files, which must survive a failed opening, and for failures.
+    std::shared_ptr<MadeCopy> copy{};
+};
+using Location = std::expected<LocatedFile, std::string>;
+
+// The member copied into the extraction store.
+std::expected<std::shared_ptr<MadeCopy>, std::string> extract_member(const std::string& archive,
+                                                                     const std::string& member) {
     auto extracted = archives::extract_archived_file(archive, member);
     if (!extracted) return std::unexpected(extracted.error().display());
-    return support::utf8::lossy_utf8(extracted->native());
-}
+    return std::make_shared<MadeCopy>(extracted->native());
+}
+
+// A member's path reaches the page as text, so bytes that are not UTF-8 become U+FFFD. The result
+// may name no file; open and remove by MadeCopy::path() instead.
+std::string text_path(const MadeCopy& copy) { return support::utf8::lossy_utf8(copy.path()); }
 
 // The two steps the opener needs for a member: the archive's path from its id, and the extraction.
 // The database is captured by value because the steps must not depend on the caller's reference.
-previews::opening::ArchiveSteps archive_steps(const Database& db) {
+// The extraction puts its file into `copy`, which must outlive the steps.
+previews::opening::ArchiveSteps archive_steps(const Database& db, std::shared_ptr<MadeCopy>& copy) {
     return {[db](std::uint64_t id) -> std::expected<std::string, std::string> {
                 auto path = db.with_connection([id](Connection& c) {
                     return persistence::files::archive_stored_path(c, static_cast<std::int64_t>(id));
@@ -46,18 +83,21 @@
                 if (!path) return std::unexpected(path.error().display());
                 return *path;
             },
-            extract_member};
+            [&copy](const std::string& archive, const std::string& member) -> std::expected<std::string, std::string> {
+                copy = TRY(extract_member(archive, member));
+                return text_path(*copy);
+            }};
 }
 
 // A member of an archive on a remote source: the archive is downloaded, the
 // member extracted from the copy, and the copy removed again.
-asio::awaitable<Resolution> resolve_remote_member(RemoteAccess access, persistence::files::ArchiveRow archive,
-                                                  std::string member) {
+asio::awaitable<Location> resolve_remote_member(RemoteAccess access, persistence::files::ArchiveRow archive,
+                                                std::string member) {
     // remote_id must be set; resolve_member checks it before it calls. access is passed as a copy
     // because its runtime is needed again for the extraction.
     auto downloading = download_cloud_file(access, archive.source_id, *archive.remote_id, archive.path);
     auto local = co_await std::move(downloading);
-    if (!local) co_return models::resolution::Error{local.error()};
+    if (!local) co_return LocatedFile{models::resolution::Error{local.error()}};
     // The closure on the pool shares ownership with this coroutine, so the downloaded archive
     // stays until the extraction has finished reading it, even if the coroutine's frame goes
     // first.
@@ -66,14 +106,14 @@
     auto extracting = access.runtime->run_blocking(std::move(extract));
     auto extracted = co_await std::move(extracting);
     // Names the archive by its catalogued path, not by that of the temporary copy.
-    if (!extracted) co_return models::resolution::ExtractionFailed{archive.path, extracted.error()};
-    co_return models::resolution::Resolved{std::move(*extracted)};
+    if (!extracted) co_return LocatedFile{models::resolution::ExtractionFailed{archive.path, extracted.error()}};
+    co_return LocatedFile{models::resolution::Resolved{text_path(**extracted)}, *extracted};
 }
 
 // Needs both archive_id and archive_path, which are dereferenced unchecked, so it is for files
 // that branch_of sorted as archive members. The archive's row is read first because its remote_id
 // decides between the download route and the local one.
-asio::awaitable<Resolution> resolve_member(RemoteAccess access, FileIdentity file) {
+asio::awaitable<Location> resolve_member(RemoteAccess access, FileIdentity file) {
     auto id = static_cast<std::int64_t>(*file.archive_id);
     auto read = [db = access.db, id] {
         return db.with_connection([id](Connection& c) { return persistence::files::read_archive_row(c, id); });
@@ -89,8 +129,11 @@
     }
     // The row read above only chose the route. The local archive's path is looked up again by id
     // through archive_steps.
-    auto local = [db = access.db, file] {
-        return previews::opening::resolve_archive_member(archive_steps(db), *file.archive_id, *file.archive_path);
+    auto local = [db = access.db, file]() -> Location {
+        std::shared_ptr<MadeCopy> copy;
+        auto steps = archive_steps(db, copy);
+        auto outcome = TRY(previews::opening::resolve_archive_member(steps, *file.archive_id, *file.archive_path));
+        return LocatedFile{std::move(outcome), std::move(copy)};
     };
     auto resolving = access.runtime->run_blocking(std::move(local));
     co_return co_await std::move(resolving);
@@ -141,7 +184,11 @@
     return FileIdentity{file.path, archive_id, file.archive_path, file.remote_id, file.source_id};
 }
 
-asio::awaitable<Resolution> resolve_physical_path(RemoteAccess access, FileIdentity file) {
+namespace {
+
+// The local file together with the ownership of a copy made for it. Whoever awaits this decides
+// what becomes of the copy; dropping the result removes it.
+asio::awaitable<Location> locate_file(RemoteAccess access, FileIdentity file) {
     using previews::opening::Branch;
     switch (previews::opening::branch_of(file)) {
     case Branch::ArchiveMember: {
@@ -151,8 +198,9 @@
     case Branch::Remote: {
         auto downloading = download_cloud_file(std::move(access), file.source_id, *file.remote_id, file.path);
         auto local = co_await std::move(downloading);
-        if (!local) co_return models::resolution::Error{local.error()};
-        co_return models::resolution::Resolved{std::move(*local)};
+        if (!local) co_return LocatedFile{models::resolution::Error{local.error()}};
+        auto copy = std::make_shared<MadeCopy>(*local);
+        co_return LocatedFile{models::resolution::Resolved{std::move(*local)}, std::move(copy)};
     }
     case Branch::Local: break;
     }
@@ -160,7 +208,18 @@
     // themselves, so both are still whole here.
     auto check = [path = file.path] { return previews::opening::resolve_local_file(path); };
     auto checking = access.runtime->run_blocking(std::move(check));
-    co_return co_await std::move(checking);
+    auto outcome = co_await std::move(checking);
+    co_return LocatedFile{std::move(outcome)};
+}
+
+} // namespace
+
+asio::awaitable<Resolution> resolve_physical_path(RemoteAccess access, FileIdentity file) {
+    auto locating = locate_file(std::move(access), std::move(file));
+    CO_TRY_ASSIGN(auto local, co_await std::move(locating));
+    // The caller receives nothing but the path, so the file must outlast this coroutine.
+    if (local.copy) local.copy->keep();
+    co_return std::move(local.outcome);
 }
 
 // A copy made for opening (a download, an extracted member) that no
@@ -168,23 +227,23 @@
 // may read it: until quit, or the next start after a crash.
 asio::awaitable<std::expected<models::OpenFileResult, std::string>>
 open_indexed_file(RemoteAccess access, FileIdentity file, platform::desktop::Launcher launcher) {
-    // The runtime and the branch are noted first, because the next call moves access and file
-    // away.
+    // The runtime is noted first, because the next call moves access away.
     auto runtime = access.runtime;
-    // Guards the user's own files: for a local file the resolved path is the original, which must
-    // survive a failed opening.
-    bool made_a_copy = previews::opening::branch_of(file) != previews::opening::Branch::Local;
-    auto resolving = resolve_physical_path(std::move(access), std::move(file));
-    CO_TRY_ASSIGN(auto resolved, co_await std::move(resolving));
-    auto open = [resolved, launcher, made_a_copy] {
-        auto opened = previews::opening::open_resolved(resolved, launcher);
-        // Null when resolving ended in an error or a failed extraction, as there is then no path
-        // to remove.
-        const auto* copy = std::get_if<models::resolution::Resolved>(&resolved);
-        // An extracted member that the launcher refuses is removed, while a local file in the same
-        // case is kept. The result of the removal is dropped so that the opening's own error is
-        // what gets reported.
-        if (!opened && made_a_copy && copy) (void)platform::sys::remove_file(copy->path);
+    auto locating = locate_file(std::move(access), std::move(file));
+    CO_TRY_ASSIGN(auto local, co_await std::move(locating));
+    // The copy moves into the closure, so it is removed even if the closure never runs or the
+    // launcher throws.
+    auto open = [local = std::move(local), launcher]() -> std::expected<models::OpenFileResult, std::string> {
+        // The user's own file, or a failure that carries over: nothing to remove either way.
+        if (!local.copy) return previews::opening::open_resolved(local.outcome, launcher);
+        // Opened by its exact path, since the outcome's text may name no file.
+        auto opened = previews::opening::open_resolved(models::resolution::Resolved{local.copy->path()}, launcher);
+        // A refused copy is removed here and not by the destructor, so that it is gone before the
+        // answer arrives.
+        if (opened)
+            local.copy->keep();
+        else
+            local.copy->remove();
         return opened;
     };
     auto opening = runtime->run_blocking(std::move(open));
